A serial device can be registered under more than one name, but each name is opened independently, so the same device can end up with two open ports at once and its replies reach the wrong one. Let several names stand for one device with a single line: while it is open through one name, opening it through another should report access denied, as a second open of the same name does.

The table maps a name to a `Registration`, and `openPort` decides whether a port is taken by looking at `reg.open` of the entry it just found. That is correct while a device has one name. Nothing in the lookup stops two entries from pointing at the same `SerialDevice`, though, and then each entry has its own `open` pointer. The second entry knows nothing about a port opened through the first.

Take one device registered as "COM3" and "MODEM". Opening "COM3" sets that entry's `open` and calls `opened()` with the new port's link. Opening "MODEM" today finds `open` null in its own entry, builds a second `InProcessPort` and calls `opened()` again with a different link. The in-process devices I know of in the tests keep a single link pointer, so the second call probably replaces the first link, and replies to bytes written on "COM3" then arrive in the "MODEM" port. Closing either port probably also tells the device that it is closed while the other port is still in use. With the new check, opening "MODEM" returns `ERROR_ACCESS_DENIED` and the device hears nothing about the attempt. Opening "COM3" a second time still gives `ERROR_ACCESS_DENIED`, because its own entry is among those examined.

I ask the table whether any entry for this device has an open port, comparing devices by address. Refusing a second name at registration would be simpler, but it would rule out a legitimate setup: a port reachable under both a COM name and a descriptive one. Moving the `open` pointer into a separate per-device record would also work, but that record would need its own lifetime next to the names. A walk over the entries needs no new state, and the table should hold only a handful of devices, so its cost does not matter.

The check stays before `make_unique`, so a refused open constructs no port and leaves the caller's `port` argument as it was. An unknown name still gives `ERROR_FILE_NOT_FOUND`, since the lookup comes first. Two different devices remain independent, because only entries with the same device address count. The comment at the top of the file speaks of unregistering a device, which is ambiguous once a device has several names. It should say that a port is hung up when the name it was opened through is unregistered; I still have to check that against the unregistration code, which probably works per entry.

A test should register one device under two names, open the first, and expect `ERROR_ACCESS_DENIED` from the second with the port pointer still empty and no further `opened()` call. After the first port is destroyed, the second name should open successfully. It is also worth unregistering the name that is in use and then opening the remaining one, and checking that two separate devices can still be open together.

@@ -3,8 +3,9 @@
  * system. Devices are registered under a name in one table, and opening that name builds a port
  * tied to the device. Written bytes go straight to the device, while what the device delivers
  * queues in the port until it is read. The queue, line state and hung-up flag are shared under the
- * port's mutex, which is released before the device is called. Unregistering a device hangs up its
- * open port.
+ * port's mutex, which is released before the device is called. A device may be registered under
+ * several names, but it has one line: while it is open through one of them, the others are taken
+ * too. Unregistering a name hangs up the port that was opened through it.
  */
 #include "platform/sys/inprocess_port.h"
 
@@ -48,13 +49,25 @@
 
     bool hasPort(std::string_view name) override { return devices.count(std::string(name)) != 0; }
 
+    // Whether the device has an open port, whichever of its names that port was opened through.
+    // Devices are compared by address: two entries with the same pointer are two names of one
+    // device.
+    bool isOpen(const SerialDevice& device) const {
+        for (const auto& [name, reg] : devices) {
+            if (reg.device == &device && reg.open != nullptr) return true;
+        }
+        return false;
+    }
+
     // ERROR_FILE_NOT_FOUND when no device is registered under the name (port stays empty),
-    // ERROR_ACCESS_DENIED when its port is already open.
+    // ERROR_ACCESS_DENIED when the device is already open, through this name or another.
     Error openPort(std::string_view name, std::unique_ptr<SerialPort>& port) override {
         auto it = devices.find(std::string(name));
         if (it == devices.end()) return ERROR_FILE_NOT_FOUND;
         Registration& reg = it->second;
-        if (reg.open != nullptr) return ERROR_ACCESS_DENIED;
+        // Asked of the device and not of this entry alone: a second port would hand the device a
+        // second link while the first port still counts on its replies.
+        if (isOpen(*reg.device)) return ERROR_ACCESS_DENIED;
         auto opened = std::make_unique<InProcessPort>(*reg.device);
         reg.open = opened.get();
         reg.device->opened(opened->link());
